ShowOptionsGroup spells out which control belongs to which field of ShowOptions twice, once in options and once in setOptions. Whoever adds an option has to remember both lists. If one is forgotten, the code still compiles, but a choice is silently lost on the way in or out of the group. We want the pairing of controls and fields stated once, with reading and writing both relying on it. This is a pure cleanup: the values read, the values shown, the fallback for an unreadable amount and the order in which the controls are set must stay as they are.

The group converts in two directions. options builds a ShowOptions from the controls, and setOptions puts a ShowOptions into them. Both functions walk through the same seven pairs: portraitFill, panZoom, panZoomAmount, caption, order, clock and monitors. Each pair is therefore written twice, and nothing ties the two copies together.

The weakness shows when the two lists drift apart. If somebody adds a drop-down list and extends only setOptions, the new control shows the stored choice, but options leaves the field at its default. The main form assigns the result of options to p.Show and passes p.Show back to setOptions, so a field missing from options would end up in the project as its default. The compiler has no reason to complain, because a field that is never assigned is perfectly legal here.

The two directions differ only in what happens to a pair, not in which pairs exist. That suggests separating the two questions. One function template, forEachControl, names the seven pairs and calls a visitor with each control and its field. Two small overload sets, readControl and writeControl, say what reading and writing mean for a QComboBox, a QCheckBox and a SpinEdit. options and setOptions then each hand the matching operation to the same list of pairs.

I consider a table of member pointers as well, but the fields have different types: several distinct enums, a bool and an int. A plain array cannot hold them, so I would need a tuple and some machinery to iterate over it. A function body with seven visit calls does the same job, reads like the present code and lets overload resolution choose the right conversion for each control type.

A smaller step would be to share only the five drop-down lists, since they already go through choiceOf and choose. I decide against it for two reasons. The tick and the amount would still be paired twice. It would also change the order of the writes, because setOptions currently sets portraitFill, then the tick and the amount, and only then the other four lists. Anything listening to change signals could observe the difference. With all seven pairs in forEachControl, in today's order, the controls are set in the same sequence as before.

forEachControl takes the group by const reference for both directions. The controls are public pointer members, so a const group still yields pointers through which the controls can be changed, and setOptions needs exactly that. The options parameter is a template parameter, because options passes a ShowOptions to fill and setOptions passes a const one to read. The reading visitor takes the control as a pointer to const, so reading cannot alter a control by accident.

The fallback for the amount needs care. Today the code calls value_or(o.panZoomAmount) on a freshly constructed ShowOptions, so text that is not a whole number keeps the default. In readControl the same expression becomes value_or(number), where number is a reference to the field. That is equivalent only because options starts from a default ShowOptions, so I say so in a comment at the call. Similarly, a list without a current entry still gives the first choice, because the std::max against 0 moves unchanged into the QComboBox overload.

Take a ShowOptions with portraitFill set to Blur, panZoom true, panZoomAmount 20 and caption set to Name. The present setOptions selects index 1 in portraitFill, ticks panZoom, writes "20" and selects index 2 in caption. The new code makes the same calls with the same values through writeControl. Reading the controls back gives Blur, true, 20 and Name under both versions. If the amount's text were "abc" instead, parseWholeNumber would give no value, and both versions would return the default of 15. A list whose currentIndex is -1 gives the choice with value 0 in both.

One statement in setOptions does not belong to any pair. The direct setEnabled on panZoomAmount exists because setChecked emits no toggled when the state does not change. I keep it with its comment and place it after the walk over the controls. The text is therefore written before this call, with the other four lists in between, rather than just after it. Setting the text does not depend on the enabled state, and the final state is still o.panZoom. Folding setEnabled into the QCheckBox overload would be wrong, because a general conversion for a tick should know nothing about a neighbouring amount box.

unknownLines_ also stays outside. It is a private member rather than a control, and it is copied rather than converted. The single assignment in each function is clear enough, and including it would require giving the helper access to private state. The comment at the top of the source does need to change, since it says that options and setOptions themselves translate between index and choice, and that work now sits in readControl and writeControl.

The single list has a limit worth knowing. If someone swaps two lists with equally many entries there, the mistake applies in both directions, so a value sent through setOptions and options comes back correct while the wrong control shows it. The compiler cannot catch this either, because any QComboBox accepts any of the enums. Today a mistake in only one of the two copies would break the round trip. In exchange, an omission can no longer affect just one direction.

A test should therefore check more than the round trip. It should set a ShowOptions in which every field differs from its default, check the index of each list, the tick and the amount's text directly, and then compare options with the value that was set, including unknownLines. Two further cases should pin the fallbacks: unreadable text in the amount gives 15, and a list with no current entry gives its first choice. A last case should call setOptions twice with panZoom false and check that the amount box is disabled. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the five drop-down lists, the pan-and-zoom tick and its percent box in a two-column grid,
- * and converts between these controls and a ShowOptions value. Each list's index is the value of
- * its enum, so options reads an index as the choice and setOptions writes a choice as the index.
+ * and converts between these controls and a ShowOptions value. forEachControl pairs each control
+ * with its field, and both directions go through it. Each list's index is the value of its enum,
+ * so readControl reads an index as the choice and writeControl writes a choice as the index.
  * Lines of the section that are not known ride along untouched in unknownLines_.
  */
 #include "editor/ShowOptionsGroup.h"
@@ -15,6 +16,20 @@
 #include "project/ValueForms.h"
 
 namespace {
+
+// Calls visit(control, field) for each control and the field of ShowOptions it holds. This is
+// the one list of the pairs: options and setOptions both follow it, in this order.
+template <typename Options, typename Visit>
+void forEachControl(const ShowOptionsGroup& group, Options& options, Visit visit)
+{
+    visit(group.portraitFill, options.portraitFill);
+    visit(group.panZoom, options.panZoom);
+    visit(group.panZoomAmount, options.panZoomAmount);
+    visit(group.caption, options.caption);
+    visit(group.order, options.order);
+    visit(group.clock, options.clock);
+    visit(group.monitors, options.monitors);
+}
 
 // Two columns of three rows: a label, then its box. The second column lines up with the
 // command buttons above it.
@@ -53,17 +68,40 @@
     return box;
 }
 
+// readControl stores what a control shows in its field.
 template <typename Choice>
-Choice choiceOf(const QComboBox* box)
+void readControl(const QComboBox* box, Choice& choice)
 {
     // With no current entry the index is -1, which is read as the first choice.
-    return static_cast<Choice>(std::max(box->currentIndex(), 0));
+    choice = static_cast<Choice>(std::max(box->currentIndex(), 0));
 }
 
+void readControl(const QCheckBox* box, bool& ticked)
+{
+    ticked = box->isChecked();
+}
+
+void readControl(const SpinEdit* box, int& number)
+{
+    // Text that is not a whole number keeps the number the field already has.
+    number = parseWholeNumber(box->text()).value_or(number);
+}
+
+// writeControl makes a control show the value of its field.
 template <typename Choice>
-void choose(QComboBox* box, Choice choice)
+void writeControl(QComboBox* box, Choice choice)
 {
     box->setCurrentIndex(static_cast<int>(choice));
+}
+
+void writeControl(QCheckBox* box, bool ticked)
+{
+    box->setChecked(ticked);
+}
+
+void writeControl(SpinEdit* box, int number)
+{
+    box->setText(QString::number(number));
 }
 
 } // namespace
@@ -97,14 +135,8 @@
 ShowOptions ShowOptionsGroup::options() const
 {
     ShowOptions o;
-    o.portraitFill = choiceOf<PortraitFill>(portraitFill);
-    o.panZoom = panZoom->isChecked();
-    // Text that is not a whole number keeps the default amount.
-    o.panZoomAmount = parseWholeNumber(panZoomAmount->text()).value_or(o.panZoomAmount);
-    o.caption = choiceOf<CaptionText>(caption);
-    o.order = choiceOf<ShowOrder>(order);
-    o.clock = choiceOf<ClockFace>(clock);
-    o.monitors = choiceOf<MonitorSlides>(monitors);
+    // The fields start at their defaults, so an amount that cannot be read stays at the default.
+    forEachControl(*this, o, [](const auto* control, auto& value) { readControl(control, value); });
     // Handed back so that saving writes the unknown lines again.
     o.unknownLines = unknownLines_;
     return o;
@@ -112,14 +144,8 @@
 
 void ShowOptionsGroup::setOptions(const ShowOptions& o)
 {
-    choose(portraitFill, o.portraitFill);
-    panZoom->setChecked(o.panZoom);
+    forEachControl(*this, o, [](auto* control, const auto& value) { writeControl(control, value); });
     // Set directly, because setChecked to the state already shown emits no toggled.
     panZoomAmount->setEnabled(o.panZoom);
-    panZoomAmount->setText(QString::number(o.panZoomAmount));
-    choose(caption, o.caption);
-    choose(order, o.order);
-    choose(clock, o.clock);
-    choose(monitors, o.monitors);
     unknownLines_ = o.unknownLines;
 }
